Keep a save path that contains commas intact in the preference file. Today the path goes into the comma-separated settings line as it is, but reading that line back stops at the first comma in the path. The user gets a shortened save path, and the next piece of the path is taken for the setting that says whether the preferences window opens at start. Both settings should come back as they were saved, including from files already written with such a path. The file layout must stay the same, and lines with five or fewer fields must read as they do now.

The settings line holds five values joined by commas: preview size, image quality, image format, save path and the open flag. The writer puts `preferences.savePath` between two commas without any treatment, and the reader takes field 4 as the path and field 5 as the flag. That works only while the path has no comma of its own. A comma is a legal character in folder names on the usual platforms, so the writer can produce a line that the reader misunderstands.

Take a save path of `/data/Rome,2024` with preview size 128, quality 90, format `png` and the flag set. The written line is `128,90,png,/data/Rome,2024,yes`, which has six fields. At present `savePath` becomes `/data/Rome` and `openPrefs` becomes `2024`, while the `yes` in field 6 is never looked at. So one comma damages two settings, and neither failure is announced. The shortened path may even be an existing folder, in which case images would probably be saved to the wrong place.

The written line still holds enough information to recover both values. The first three fields are two numbers and an image format, which is probably a short name without commas, and the writer always closes the line with `yes` or `no`. Whatever stands between the third comma and the last comma is therefore the path. This means I can solve the problem on the reading side and leave the bytes in the file as they are.

The obvious alternative is to quote the path or escape its commas when writing. That changes a stored format: an older build reading the new file would take the quotes or escapes as part of the path. It would also do nothing for files that already contain a raw comma in the path. Moving the path to the end of the line, or to a line of its own, has the same drawback, because the reader finds values by position. Reading the existing layout properly costs less and also covers existing files.

I do not want to treat the last field as the flag unconditionally, though. A line such as `128,90,png,/data/Rome,yes,old` has six fields too, perhaps because somebody changed it by hand. Today it gives the path `/data/Rome` and the flag `yes`, which is sensible, whereas a blind rule would give `/data/Rome,yes` and `old`. So the longer reading applies only when there are more than five fields and the last one is exactly `yes` or `no`. In every other case fields 4 and 5 are used as before, and this example keeps its present result.

One kind of line remains ambiguous in principle: `128,90,png,/data/Rome,yes,no`. Today it reads as `/data/Rome` with `yes`; under the new rule it reads as `/data/Rome,yes` with `no`. I think the new reading is right, because the writer produces exactly this line for a folder called `Rome,yes` with the flag off, and it has no other way to arrive at six fields with that ending, provided the image format has no comma.

For the new reading I need the number of fields and the text between two of them. `text::fieldCount` gives the first. For the second, `QString::section` returns a range of fields with the separators between them kept, so double commas inside a path survive as well. Its positions start at 0, whereas `text::fieldAt` counts from 1, so the path runs from `SavePathField - 1` to `last - 2`. In the Rome example `last` is 6, so the range is 3 to 4 and the result is `/data/Rome,2024`. Calling `textField` once per field and joining the pieces would also work, but it would search the line from the start again for each field, which is wasteful on a very long line.

Reader and writer now depend on each other more closely: the reader finds the end of the path only because the writer ends the line with one of two known words. I therefore want both halves next to each other as `readSettings` and `settingsLine`, and I want the words `yes` and `no` to come from a single function, `openFlag`. If the words were spelled separately in each half, changing one of them would quietly bring the shortened path back. The field numbers get names for the same reason, since the arithmetic on bare 4s and 5s would be hard to check.

The separator becomes one constant as well. It is used for splitting fields, joining the settings, cutting out the path, and writing the width and height line. The characters written stay the same in both lines, as do the headings around them.

Short and empty lines need a moment of care. `text::fieldCount` returns 0 for the empty text, and fields count from 1, so asking for the last field of an empty line would pass index 0. The comparison with `OpenPrefsField` comes first and short-circuits, so the last field is fetched only when there are at least six. An empty settings line still gives 0 for both numbers and empty texts for the rest.

For callers nothing changes in the interface. The application calls `readPreferenceFile` and `writePreferenceFile` with the same types, and `openPrefs` remains text. A fuzz test also calls `readSavedPreferences`; if it holds an expectation about lines with more than five fields that end in `yes` or `no`, that expectation still has to be checked against the new rule.

A test can feed `readSavedPreferences` from a `QBuffer`. It should pin the Rome line to `/data/Rome,2024` and `yes`, a path with two adjacent commas, and a folder whose name ends in `,yes` with the flag `no`. It should also pin the unchanged cases: an ordinary five-field line, the line ending in `old`, and an empty settings line. A round trip through `writePreferenceFile` with a comma in `savePath` would additionally guard the agreement between the two halves.

@@ -3,7 +3,8 @@
  * first, then a comma-separated line of five settings, a heading, a line with the control area's
  * width and height, and a closing line. readPreferenceFile opens the file in the preferences
  * folder and hands it to readSavedPreferences. writePreferenceFile writes the same layout through
- * QSaveFile.
+ * QSaveFile. The save path is written as it is, even when it holds commas itself; the reader then
+ * finds its end by the flag that closes the settings line.
  */
 #include "preferences/preferencefile.h"
 
@@ -17,6 +18,18 @@
 #include "preferences/preferences.h"
 
 namespace {
+
+// What stands between two fields of a line.
+constexpr QChar separator = u',';
+
+// The fields of the settings line, counted from 1 in the order in which they are written.
+enum SettingsField : int {
+    PreviewSizeField = 1,
+    ImageQualityField,
+    ImageFormatField,
+    SavePathField,
+    OpenPrefsField,
+};
 
 QString preferenceFilePath() {
     // The file lies directly in the preferences folder.
@@ -35,12 +48,48 @@
 }
 
 QString textField(const QString& line, int index) {
-    return text::fieldAt(line, QStringLiteral(","), index);
+    return text::fieldAt(line, QString(separator), index);
 }
 
 int numberField(const QString& line, int index) {
     // Numbers are read by the rules of text: "  72px" gives 72, "3.9" gives 3 and "abc" gives 0.
     return text::truncateToInt(text::leadingNumber(textField(line, index)));
+}
+
+// The text that the open flag is written as.
+QString openFlag(bool open) {
+    return open ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+bool isOpenFlag(const QString& field) {
+    return field == openFlag(true) || field == openFlag(false);
+}
+
+// The settings line of `preferences`; readSettings reads it back.
+QString settingsLine(const Preferences& preferences) {
+    // The flag has to stay last: readSettings finds the end of the path by it.
+    return QStringList{QString::number(preferences.previewSize),
+                       QString::number(preferences.imageQuality), preferences.imageFormat,
+                       preferences.savePath, openFlag(preferences.openAtStart)}
+        .join(separator);
+}
+
+// Reads the settings line `line` into `saved`.
+void readSettings(const QString& line, SavedPreferences& saved) {
+    saved.previewSize = numberField(line, PreviewSizeField);
+    saved.imageQuality = numberField(line, ImageQualityField);
+    saved.imageFormat = textField(line, ImageFormatField);
+    // Commas in the path push the flag past its usual field. The path is then all that stands
+    // between the format and the flag. Surplus fields that end in no flag are ignored.
+    const int last = text::fieldCount(line, QString(separator));
+    if (last > OpenPrefsField && isOpenFlag(textField(line, last))) {
+        // section() counts fields from 0 and keeps the commas between them.
+        saved.savePath = line.section(separator, SavePathField - 1, last - 2);
+        saved.openPrefs = textField(line, last);
+        return;
+    }
+    saved.savePath = textField(line, SavePathField);
+    saved.openPrefs = textField(line, OpenPrefsField);
 }
 
 }  // namespace
@@ -49,14 +98,7 @@
     SavedPreferences saved;
     // The version and heading lines are skipped unread, so their content never matters.
     for (int heading = 0; heading < 3; ++heading) nextLine(device);
-    const QString settings = nextLine(device);
-    // The order of the fields matches the writer: size, quality, format, path, open flag.
-    saved.previewSize = numberField(settings, 1);
-    saved.imageQuality = numberField(settings, 2);
-    saved.imageFormat = textField(settings, 3);
-    saved.savePath = textField(settings, 4);
-    // The flag is kept as the text it was written as, "yes" or "no".
-    saved.openPrefs = textField(settings, 5);
+    readSettings(nextLine(device), saved);
     nextLine(device);
     const QString windowSize = nextLine(device);
     const int width = numberField(windowSize, 1);
@@ -86,14 +128,9 @@
         QStringLiteral("4.0"),
         QStringLiteral("# Last resize dimension, image quality, image format, save path, opend "
                        "prefs on startup"),
-        QStringList{QString::number(preferences.previewSize),
-                    QString::number(preferences.imageQuality), preferences.imageFormat,
-                    preferences.savePath,
-                    preferences.openAtStart ? QStringLiteral("yes") : QStringLiteral("no")}
-            .join(QLatin1Char(',')),
+        settingsLine(preferences),
         QStringLiteral("# Main Window width and height"),
-        QString::number(controlArea.width()) + QLatin1Char(',') +
-            QString::number(controlArea.height()),
+        QString::number(controlArea.width()) + separator + QString::number(controlArea.height()),
         QStringLiteral("# EOF"),
     };
     // Each line is written as UTF-8 and ended with "\n", which nextLine strips again.
